Generated bulletins can misname the area and the hour. BulletinText calls every known area a COUNTY, so Louisiana parishes, Alaska boroughs, independent cities, the District of Columbia and the territories read wrongly, and a name that already says what it is gets a second word. Offsets outside -5 to -10 show local time labelled GMT, and -10 stays HST in daylight time. Please use the area's proper designation and the right US zone abbreviation, and give real GMT where no abbreviation is known. Ordinary counties, mainland zones and unknown zips must read as today.

BulletinText builds one sentence from the office, the kind of bulletin, the area and the expiry. For a known place, the area is `place->county` in upper case, then the literal word COUNTY, then `place->stateLong` in upper case. The expiry is the local clock time followed by whatever ZoneName returns. Both pieces rest on assumptions that hold for most of the mainland and fail elsewhere.

The area assumption is that every part of every state is a county. Louisiana has parishes, Alaska has boroughs and census areas, and the District of Columbia has no county at all. A Place whose county is "Orleans" and whose stateLong is "Louisiana" gives "ORLEANS COUNTY IN LOUISIANA", which no reader there would recognise as official wording. If the county field already holds "Orleans Parish", the result is worse: "ORLEANS PARISH COUNTY IN LOUISIANA".

The time assumption is more serious, because it produces a false statement. ZoneName handles gmtOffset -5 to -10 and returns "GMT" for everything else, while BulletinText has already shifted the clock with LocalTime. Take a place with gmtOffset 10 and no daylight time, and an expiry at 18:30 UTC. The clock text is "4:30 AM" and the label is "GMT", so the sentence names a moment fourteen hours before the real expiry time of day. Under the new wording it reads "4:30 AM CHST", which is correct.

I add the missing US zones to ZoneName: AST and ADT for -4, SST for -11 and CHST for 10. I also give -10 a daylight form. Today that case returns "HST" without looking at `daylight`, which is right for Hawaii but wrong for the western Aleutians, where the same standard offset goes with daylight time. The existing `daylight` comparison already separates the two, so a place that never shifts keeps HST.

Extra cases alone would leave the default branch just as misleading for any other offset. I therefore give offset 0 its own GMT case and let the default return an empty string, meaning that no abbreviation is known. The function that composes the time can then choose the unshifted clock together with GMT. For gmtOffset 9 and the same 18:30 UTC expiry, the present lines say "3:30 AM GMT" and the new ones say "6:30 PM GMT". The reader has to convert, but the statement is true.

That choice belongs in one helper, UntilText, which takes the Place pointer and the expiry. An unknown zip and an unknown zone need the same fallback, so both can share one return statement. The clock and its label are then always picked together, which is what the present conditional expression fails to guarantee. The rule that ClockText needs shifted time while ZoneName needs real UTC moves into this helper with its comment.

For the area I prefer a small table keyed by the state abbreviation to a chain of conditions inside BulletinText. Each row holds either the word that replaces COUNTY or a complete phrase for a state or territory that is a single area. Place documents `state` as a two-letter abbreviation, so an exact comparison is enough. The phrase has to be explicit, because "THE DISTRICT OF COLUMBIA" needs an article that "GUAM" does not.

I considered adding a designation field to Place, which would be the most precise model. It would mean changing the shared structure and every entry of the place data for the sake of one sentence. The lookup reply also sends `county` to the client, so rewriting the stored names is not attractive either. Deriving the wording where it is used leaves the data and the other replies alone.

Independent cities need some care. A name such as "Baltimore City" or "Carson City" should not be followed by COUNTY, so an ending of " CITY" counts as a complete designation. Virginia has two real counties that break this rule, James City and Charles City, and they are exempted by name. If either is stored with the word County already attached, the check for the state's own word catches it first, and nothing is doubled.

Virginia also has cities that are probably stored under their bare names, such as "Norfolk", and Norfolk belongs to no county. I list the Virginia cities whose names no present county of the state shares and give them the word CITY, so "NORFOLK COUNTY IN VIRGINIA" becomes "NORFOLK CITY IN VIRGINIA". Fairfax, Franklin, Richmond and Roanoke are deliberately left out, because each is also the name of a county. A bare "Richmond" therefore stays a county, while "Richmond City" is accepted as a city.

The check for a complete name must not be too generous. Treating " ISLAND" as a complete ending everywhere would turn Rock Island County in Illinois into "ROCK ISLAND IN ILLINOIS". ISLAND therefore counts only where it is the state's own word, as it is for the Virgin Islands. The endings accepted everywhere are " CITY", " CENSUS AREA" and " MUNICIPALITY", and the last two cover the Alaskan areas that are not boroughs.

Compatibility is straightforward. BulletinText keeps its signature, and the server calls it only when the request has no "text" parameter, so wording supplied by hand is unaffected. An ordinary county in a state without a table row still gives "%1 COUNTY IN %2", and offsets -5 to -9 keep their abbreviations. A zip that PlaceByZip does not find still gives "THE AREA OF ZIP CODE" and GMT. A bulletin that has already been raised keeps the text stored with it, so only later ones get the new wording.

Which of these areas the server knows depends on its place data, and that still has to be checked before choosing zips for tests. The AKST case in ZoneName suggests that Alaska is at least expected. Where the data contains suitable places, a test should pin one parish, one borough and the District of Columbia, and one ordinary county whose full sentence is unchanged.

For the time, the useful checks are a winter and a summer expiry for a place at -10 without daylight time, both ending in HST, and an unknown zip expiring at 18:30 UTC, which must still read "6:30 PM GMT". If the data has a place at -4 or 10, its expiry should show the shifted clock with AST or CHST. The new helpers are local to this source file, so tests have to reach them through BulletinText. The fallback for an unlisted offset can be exercised only if such a place exists.

@@ -4,7 +4,8 @@
  * with its root name, adds elements in sending order and returns finish(). Addresses are made from
  * the caller's base URL, which leads the client back to the server it reached, and times go out
  * through WireDate. BulletinText works earlier than the rest: its wording is stored in a Bulletin
- * when one is raised, and BulletinsReply later sends it unchanged.
+ * when one is raised, and BulletinsReply later sends it unchanged. AreaText and UntilText word the
+ * two parts of it that depend on the place: the name of the area and the local time of expiry.
  */
 #include "server/TableReplies.h"
 
@@ -12,6 +13,7 @@
 #include "server/XmlReply.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace standin {
 
@@ -19,18 +21,24 @@
 
 // Daylight time is found by comparing the offset in force at that moment with the place's standard
 // one. For gmtOffset -5, an offset of -4 hours in summer differs and gives EDT; -5 hours in winter
-// is equal and gives EST. The time must be real UTC, not already shifted to local.
+// is equal and gives EST. The time must be real UTC, not already shifted to local. An offset
+// without a US zone gives an empty text, and the caller must then not show local time.
 QString ZoneName(const Place &place, Seconds utc)
 {
     const bool daylight = LocalOffset(place, utc) != place.gmtOffset * Hour;
     switch (place.gmtOffset) {
+    case 10: return QStringLiteral("CHST");
+    case 0: return QStringLiteral("GMT");
+    case -4: return daylight ? QStringLiteral("ADT") : QStringLiteral("AST");
     case -5: return daylight ? QStringLiteral("EDT") : QStringLiteral("EST");
     case -6: return daylight ? QStringLiteral("CDT") : QStringLiteral("CST");
     case -7: return daylight ? QStringLiteral("MDT") : QStringLiteral("MST");
     case -8: return daylight ? QStringLiteral("PDT") : QStringLiteral("PST");
     case -9: return daylight ? QStringLiteral("AKDT") : QStringLiteral("AKST");
-    case -10: return QStringLiteral("HST");
-    default: return QStringLiteral("GMT");
+    // Hawaii keeps standard time all year; the western Aleutians share its offset but do not.
+    case -10: return daylight ? QStringLiteral("HDT") : QStringLiteral("HST");
+    case -11: return QStringLiteral("SST");
+    default: return QString();
     }
 }
 
@@ -39,6 +47,19 @@
 QString ClockText(Seconds time)
 {
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(QStringLiteral("h:mm AP"));
+}
+
+// The clock and its zone are chosen together: local time with the zone's abbreviation, or the
+// unshifted time with GMT when the place or its zone is unknown. For 18:30 UTC, gmtOffset 10 gives
+// "4:30 AM CHST" and a null place gives "6:30 PM GMT".
+QString UntilText(const Place *place, Seconds expires)
+{
+    // The clock text needs the shifted local time, while ZoneName needs the unshifted one to work
+    // out whether daylight time applies.
+    const QString zone = place ? ZoneName(*place, expires) : QString();
+    if (zone.isEmpty())
+        return ClockText(expires) + QStringLiteral(" GMT");
+    return ClockText(LocalTime(*place, expires)) + QLatin1Char(' ') + zone;
 }
 
 // One entry of the table below, sent as it stands except for the picture folder in its text. The
@@ -87,6 +108,82 @@
      "</body></html>"},
 };
 
+// How a state or territory without counties names its areas. Either `word` follows the name of the
+// area, or `whole` stands for the entire state because it is a single area.
+struct AreaWording
+{
+    const char *state;
+    const char *word;
+    const char *whole;
+};
+
+// A state missing here is divided into counties.
+const AreaWording AreaWordings[] = {
+    {"AK", "BOROUGH", nullptr},
+    {"LA", "PARISH", nullptr},
+    {"MP", "MUNICIPALITY", nullptr},
+    {"PR", "MUNICIPALITY", nullptr},
+    {"VI", "ISLAND", nullptr},
+    {"AS", nullptr, "AMERICAN SAMOA"},
+    {"DC", nullptr, "THE DISTRICT OF COLUMBIA"},
+    {"GU", nullptr, "GUAM"},
+};
+
+// The cities of Virginia that belong to no county. Fairfax, Franklin, Richmond and Roanoke are left
+// out because counties have the same names; they count as cities only when written with "City".
+bool IsVirginiaCity(const QString &name)
+{
+    static const QStringList cities = {
+        QStringLiteral("ALEXANDRIA"), QStringLiteral("BRISTOL"), QStringLiteral("BUENA VISTA"),
+        QStringLiteral("CHARLOTTESVILLE"), QStringLiteral("CHESAPEAKE"), QStringLiteral("COLONIAL HEIGHTS"),
+        QStringLiteral("COVINGTON"), QStringLiteral("DANVILLE"), QStringLiteral("EMPORIA"),
+        QStringLiteral("FALLS CHURCH"), QStringLiteral("FREDERICKSBURG"), QStringLiteral("GALAX"),
+        QStringLiteral("HAMPTON"), QStringLiteral("HARRISONBURG"), QStringLiteral("HOPEWELL"),
+        QStringLiteral("LEXINGTON"), QStringLiteral("LYNCHBURG"), QStringLiteral("MANASSAS"),
+        QStringLiteral("MANASSAS PARK"), QStringLiteral("MARTINSVILLE"), QStringLiteral("NEWPORT NEWS"),
+        QStringLiteral("NORFOLK"), QStringLiteral("NORTON"), QStringLiteral("PETERSBURG"),
+        QStringLiteral("POQUOSON"), QStringLiteral("PORTSMOUTH"), QStringLiteral("RADFORD"),
+        QStringLiteral("SALEM"), QStringLiteral("STAUNTON"), QStringLiteral("SUFFOLK"),
+        QStringLiteral("VIRGINIA BEACH"), QStringLiteral("WAYNESBORO"), QStringLiteral("WILLIAMSBURG"),
+        QStringLiteral("WINCHESTER")};
+    return cities.contains(name);
+}
+
+// True when the upper-case name already says what kind of area it is, as in "BALTIMORE CITY" or
+// "ORLEANS PARISH". `word` is the one the state uses; "ISLAND" counts only there, since Rock Island
+// is a county.
+bool NamesItsKind(const QString &name, const QString &word)
+{
+    const QString ownEnding = QLatin1Char(' ') + word;
+    if (name.endsWith(ownEnding))
+        return true;
+    // Two counties of Virginia, not cities.
+    if (name == QLatin1String("JAMES CITY") || name == QLatin1String("CHARLES CITY"))
+        return false;
+    return name.endsWith(QLatin1String(" CITY")) || name.endsWith(QLatin1String(" CENSUS AREA"))
+        || name.endsWith(QLatin1String(" MUNICIPALITY"));
+}
+
+// The area as a bulletin names it: "COOK COUNTY IN ILLINOIS", "ORLEANS PARISH IN LOUISIANA",
+// "NORFOLK CITY IN VIRGINIA" or "THE DISTRICT OF COLUMBIA".
+QString AreaText(const Place &place)
+{
+    QString name = place.county.toUpper();
+    QString word = QStringLiteral("COUNTY");
+    if (place.state == QLatin1String("VA") && IsVirginiaCity(name))
+        word = QStringLiteral("CITY");
+    for (const AreaWording &w : AreaWordings) {
+        if (place.state != QLatin1String(w.state))
+            continue;
+        if (w.whole)
+            return QString::fromLatin1(w.whole);
+        word = QString::fromLatin1(w.word);
+    }
+    if (!NamesItsKind(name, word))
+        name += QLatin1Char(' ') + word;
+    return QStringLiteral("%1 IN %2").arg(name, place.stateLong.toUpper());
+}
+
 } // namespace
 
 QByteArray HostsReply(const QString &baseUrl, const std::optional<QString> &version, const QString &signature)
@@ -172,13 +269,9 @@
 QString BulletinText(const QString &zip, const QString &type, Seconds expires)
 {
     const Place *place = PlaceByZip(zip);
-    const QString where = place ? QStringLiteral("%1 COUNTY IN %2").arg(place->county.toUpper(), place->stateLong.toUpper())
-                                : QStringLiteral("THE AREA OF ZIP CODE %1").arg(zip);
+    const QString where = place ? AreaText(*place) : QStringLiteral("THE AREA OF ZIP CODE %1").arg(zip);
     const QString office = place ? place->nwsOffice : QStringLiteral("YOUR AREA");
-    // The clock text needs the shifted local time, while ZoneName needs the unshifted one to work
-    // out whether daylight time applies.
-    const QString until = place ? ClockText(LocalTime(*place, expires)) + QLatin1Char(' ') + ZoneName(*place, expires)
-                                : ClockText(expires) + QStringLiteral(" GMT");
+    const QString until = UntilText(place, expires);
     QString what;
     // Stays empty for the three watches, so only warnings get a closing sentence.
     QString advice;
